`lix info` lists the FunctionTable as a slot number, a name and whether the slot is built. Where two slots share a name, as slots 4 and 5 do with CATB, their rows cannot be told apart, and nothing says what a slot takes or gives back. The report should also state, for every slot, which form it serves, what kind of result it gives and which arguments it takes, including which may be left out or repeated. The JSON output should carry this too, in more detail. Existing rows and JSON keys must stay as they are.

The function table part of `runInfo` walks `lix::SlotTable` in both output forms and uses very little of each row. The JSON loop writes `slot`, `name` and `built`. The text loop writes the number, the name padded to 23 columns, and "built" or "not built". Whatever else a `SlotRow` holds is dropped, although the program already has it in hand at that point.

The gap shows most clearly for an entry that has two slots. Slots 4 and 5 are both named CATB, the first for the function form and the second for the call form. If both are built, the present text gives two rows that differ only in the digit, "   4 CATB" and "   5 CATB", each padded and followed by "built". The JSON objects are `{"slot":4,"name":"CATB","built":true}` and the same with 5. A reader has to open the slot table's source to learn which is which.

The information needed already exists in one place. `SlotRow` carries `form`, `entry`, `result`, `callTarget`, `flags` and a list of `SlotParameter`, each with a name, a kind and flags of its own. I therefore only need to present it. I do not want a second description of the slots inside this command, because it would drift from the table the rest of the program reads.

For the text form I add a section headed "slot signatures" after the function table, with one row per slot: the number and name, the form, the result kind and the arguments. The obvious alternative is to append these columns after "built". I prefer the separate section because a script that reads the existing rows, or matches the end of a line on "built", then keeps working. The cost is forty-one more lines of output, which is acceptable for a command whose purpose is to describe the module.

Both sections start their rows the same way, so that start moves into `slotLabel`. It does what the loop does today: two spaces, the slot number right-aligned in two columns, one space, and the name padded to 23. The right alignment computes `2 - number.size()`, which is safe only for numbers of one or two digits. The slot table stops at 40, so this holds as it did before, and the function table rows come out byte for byte the same.

The argument list has to show two things beyond the names: what can be absent and what can come again. In `argumentList` a parameter stands in brackets when its flags contain `Optional` or `Conditional`. I treat both alike in the text because either way the argument is not always there. The JSON keeps them apart for a reader who needs to know that CATQ's delimiter depends on a modifier, which the text shows as "modifiers, [delimiter], item, ...".

Repetition needs more care. In COMPCOST both `operation` and `cost` are marked `Repeated`, and the slot table says that the repeated parameters come again and again to the end of the list, so they repeat as a group. Putting dots after each name would suggest many operations followed by many costs. One "..." at the end of the list gives "operation, cost, ...", which reads as repeated pairs.

There is a second source of repetition. COMPGED and COMPLEV mark no parameter as `Repeated`, but the slot itself has `OptionalRepeat`, meaning that the optional arguments may come again. Looking only at parameter flags would miss this. `argumentList` therefore starts `repeats` from that slot flag, and COMPLEV comes out as "text1, text2, [cutoff], [modifiers], ...".

With the new lines, slot 4 gets a signature row with "function", "character" and "piece, ...", and slot 5 gets one with "call", "character" and the same argument list. The form column is padded to 10 and the result column to 11. The longest words there are "function" with 8 characters and "character" with 9, so at least two blanks always separate the columns.

In JSON I extend each existing slot object instead of adding a parallel array, since a consumer would otherwise have to join the two by number. The keys `slot`, `name` and `built` stay first, in their present order, with their present values. For slot 5 the object then continues with `"form":"call"`, `"entry":"character"`, `"result":"character"` and `"call_target":0`, followed by the flags and the parameters. A consumer that ignores unknown keys notices nothing.

`call_target` deserves a closer look, because the table uses -1 for an entry with no call target. I write null in that case, so that nobody uses -1 as an index. It must not be read as the form, though: CATB's function slot 4 also has target 0, while CATQ's call slot 13 has none. That is why `form` is a key of its own, and the comment on `writeSlot` says what null means.

For flags I considered publishing the numeric mask, which would be short but would make consumers copy the bit values of an internal header. An array of the flags that are set would also work. I choose one boolean per flag, driven by two small tables of bit and key name, because `built` is already a boolean and every slot object then has the same shape. `ParameterFlag` values are 8 bits wide and `SlotFlag` values 16, so one `FlagName` type with a 16-bit field serves both.

Two comments need attention. The one above the JSON branch says that JSON carries the same data as the text form; that stops being true, since parameter kinds, entry shapes and most flags go only to JSON. The comment on `runInfo` should also say where the new facts come from. They are read from the slot table compiled into lix, while only the built state comes from the loaded module's table, so the signatures are not evidence about a module of another build.

A test should pin down the rows that exercise the rules: slots 4 and 5 differing in form, COMPCOST ending in a single "...", COMPLEV repeating through the slot flag, and CATQ's bracketed delimiter. For JSON it should check that slot 13 has form "call" with a null `call_target`, that slot 5 has 0, and that a parameter such as COMPLEV's `cutoff` reports kind "number" with `optional` true. It should also check that the function table rows still end in "built" or "not built".

@@ -1,4 +1,6 @@
-// lix info: the image records, the version block and the FunctionTable.
+// lix info: the image records, the version block, the FunctionTable and what each slot takes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,32 @@
 namespace lixtool {
 namespace {
 
+// The JSON key of one flag of the slot table.
+struct FlagName {
+    std::uint16_t flag;
+    const char* name;
+};
+
+constexpr FlagName SlotFlagNames[] = {
+    {lix::SlotFlag::OptionalByKind, "optional_by_kind"},
+    {lix::SlotFlag::OptionalRepeat, "optional_repeat"},
+    {lix::SlotFlag::WholeRoom, "whole_room"},
+    {lix::SlotFlag::ResultInArguments, "result_in_arguments"},
+    {lix::SlotFlag::SessionContext, "session_context"},
+    {lix::SlotFlag::EncodingObject, "encoding_object"},
+    {lix::SlotFlag::SetsCostTable, "sets_cost_table"},
+    {lix::SlotFlag::ReadsCostTable, "reads_cost_table"},
+    {lix::SlotFlag::KeywordPairs, "keyword_pairs"},
+};
+
+constexpr FlagName ParameterFlagNames[] = {
+    {lix::ParameterFlag::Optional, "optional"},
+    {lix::ParameterFlag::NeedsPrevious, "needs_previous"},
+    {lix::ParameterFlag::Conditional, "conditional"},
+    {lix::ParameterFlag::Repeated, "repeated"},
+    {lix::ParameterFlag::KindChecked, "kind_checked"},
+};
+
 // A NUL-padded fixed field as text.
 std::string field(const char* data, std::size_t size) {
     // Stops at the first NUL, or takes all `size` bytes when there is none. For example, an 8-byte
@@ -22,11 +50,36 @@
 
 std::string hex32(std::uint32_t value) { return formatHex32(value); }
 
+// The words for the slot table's enumerations, the same in both output forms.
+const char* formName(lix::SlotForm form) { return form == lix::SlotForm::Call ? "call" : "function"; }
+
+const char* entryName(lix::EntryKind entry) {
+    if (entry == lix::EntryKind::Direct) return "direct";
+    return entry == lix::EntryKind::Numeric ? "numeric" : "character";
+}
+
+const char* resultName(lix::SlotResult result) {
+    if (result == lix::SlotResult::None) return "none";
+    return result == lix::SlotResult::Numeric ? "numeric" : "character";
+}
+
+const char* kindName(lix::ValueKind kind) {
+    if (kind == lix::ValueKind::Either) return "either";
+    return kind == lix::ValueKind::Number ? "number" : "text";
+}
+
 // Only lengthens the text. A label longer than `width` stays whole and pushes its value to the
 // right.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The start of a slot's row in the text form: the number right-aligned in two columns and the name
+// padded to 23.
+std::string slotLabel(const lix::SlotRow& row) {
+    const std::string number = formatSigned(row.slot);
+    return "  " + std::string(2 - number.size(), ' ') + number + " " + pad(row.name, 23);
 }
 
 // One text word of the version block. `text` points into runInfo's local copy of the block, so
@@ -37,11 +90,50 @@
     const char* text;
 };
 
+// A slot's arguments on one line. One that may be absent stands in brackets, and a single "..." at
+// the end says that the repeated or optional ones may come again, e.g. "operation, cost, ...".
+std::string argumentList(const lix::SlotRow& row) {
+    constexpr std::uint8_t mayBeAbsent = lix::ParameterFlag::Optional | lix::ParameterFlag::Conditional;
+    bool repeats = lix::HasFlag(row, lix::SlotFlag::OptionalRepeat);
+    std::string out;
+    for (int i = 0; i < row.parameterCount; ++i) {
+        const lix::SlotParameter& p = row.parameters[i];
+        const std::string name = p.name;
+        if (i > 0) out += ", ";
+        out += (p.flags & mayBeAbsent) != 0 ? "[" + name + "]" : name;
+        if ((p.flags & lix::ParameterFlag::Repeated) != 0) repeats = true;
+    }
+    return repeats ? out + ", ..." : out;
+}
+
+// One slot as a JSON object. "call_target" is null when the entry has no argument that receives the
+// result; the form is told by "form" alone. Each flag is a boolean of its own.
+void writeSlot(JsonWriter& json, const lix::SlotRow& row, bool built) {
+    json.beginObject().key("slot").integer(row.slot).key("name").utf8(row.name);
+    json.key("built").boolean(built).key("form").utf8(formName(row.form));
+    json.key("entry").utf8(entryName(row.entry)).key("result").utf8(resultName(row.result));
+    json.key("call_target");
+    if (row.callTarget >= 0)
+        json.integer(row.callTarget);
+    else
+        json.null();
+    for (const FlagName& f : SlotFlagNames) json.key(f.name).boolean((row.flags & f.flag) != 0);
+    json.key("parameters").beginArray();
+    for (int i = 0; i < row.parameterCount; ++i) {
+        const lix::SlotParameter& p = row.parameters[i];
+        json.beginObject().key("name").utf8(p.name).key("kind").utf8(kindName(p.kind));
+        for (const FlagName& f : ParameterFlagNames) json.key(f.name).boolean((p.flags & f.flag) != 0);
+        json.endObject();
+    }
+    json.endArray().endObject();
+}
+
 }  // namespace
 
 // Needs a host that binds first, otherwise it fails with ExitFailure. The image and first module
 // descriptor come from the bound host, while the version block is read by loading the module file
-// separately.
+// separately. What a slot takes and gives back comes from the slot table compiled into lix; only
+// whether it is built is read from the module.
 int runInfo(const Options& options) {
     std::string error;
     std::unique_ptr<BoundHost> bound = makeHost(options, error);
@@ -74,8 +166,8 @@
     // clang-format on
     void** table = bound->host().functionTable();
 
-    // JSON output carries the same data as the text form. Fixed text fields go through bytes(),
-    // and identifications are written as hex strings.
+    // JSON output carries all the data of the text form and more about each slot (writeSlot). Fixed
+    // text fields go through bytes(), and identifications are written as hex strings.
     if (options.json) {
         JsonWriter json;
         // clang-format off
@@ -110,8 +202,7 @@
         json.key("slots").beginArray();
         // "built" is true when the function table holds a non-null pointer at that row's slot.
         for (const lix::SlotRow& row : lix::SlotTable)
-            json.beginObject().key("slot").integer(row.slot).key("name").utf8(row.name)
-                .key("built").boolean(table[row.slot] != nullptr).endObject();
+            writeSlot(json, row, table[row.slot] != nullptr);
         json.endArray().endObject();
         // clang-format on
         writeOut(json.str() + "\n");
@@ -152,13 +243,15 @@
                (t.text != nullptr ? t.text : "") + "\"\n";
     }
     out += "function table\n";
-    for (const lix::SlotRow& row : lix::SlotTable) {
-        const std::string number = formatSigned(row.slot);
-        // Slot numbers are right-aligned in two columns and names padded to 23, followed by
-        // "built" or "not built" from the table pointer.
-        out += "  " + std::string(2 - number.size(), ' ') + number + " " + pad(row.name, 23) +
-               (table[row.slot] != nullptr ? "built" : "not built") + "\n";
-    }
+    // "built" or "not built" comes from the table pointer.
+    for (const lix::SlotRow& row : lix::SlotTable)
+        out += slotLabel(row) + (table[row.slot] != nullptr ? "built" : "not built") + "\n";
+    // A section of its own, so that the function table's rows still end in "built" or "not built".
+    // The columns are the form, the result and the arguments.
+    out += "slot signatures\n";
+    for (const lix::SlotRow& row : lix::SlotTable)
+        out += slotLabel(row) + pad(formName(row.form), 10) + pad(resultName(row.result), 11) +
+               argumentList(row) + "\n";
     writeOut(out);
     return finishOut(ExitOk);
 }
